The full-field benchmarks claim to measure six flowers of the largest size, but the flowers start at zoom 0.3 and keep changing from one iteration to the next. As a result, the timings depend on how many iterations the library runs, and the changed-area case of BM_ShowFrame covers only the region small flowers touch. Both can make the saver look safer against its 10 ms tick than it is. Every iteration should measure the same tick, with all six flowers at full zoom and entirely on the canvas. Benchmark names should stay as they are; the reported numbers will shift.

The comment on fullField promises six 15-petal flowers of the largest size, and the radii do look like that: outerRadius is 419 and innerRadius is 335. But the header describes those radii as sizes at full size, and the flowers start with zoom at 0.3. The first tick therefore draws them at roughly a third of their extent. The comment and the workload disagree, and the workload is the one that gets timed.

The second problem is drift. BM_ModelTick and BM_TickWithDrawing create the field once before the loop and tick that same field on every iteration. With zoomStep at 0.01, spin at 3 and non-zero colour steps, each iteration starts from a state the previous one left behind. Google Benchmark picks the iteration count itself, so a short run probably averages mostly small flowers while a longer run averages some other mix. Two runs of the same build can then time different work, and a faster machine gets a different workload from a slower one.

BM_ShowFrame suffers most plainly, because it ticks the field exactly once and takes its changed area from that one tick. Assuming zoom scales the radii directly, the tips reach about 126 pixels from each centre. The centres run from x = 300 to x = 1550 at y = 540, so the changed rectangle fits within about x 174 to 1676 and y 414 to 666. That is under 0.4 million pixels. This is the figure someone would set against the 10 ms budget, and it belongs to small flowers.

Setting zoom to 1.0 fixes the size, but with the present centres it would push petals off the canvas: 300 minus 419 is negative, and 1550 plus 419 is beyond 1920. Clipped petals are cheaper to paint, which would understate the cost again. With centres at 420 + 216 * i, the first flower spans x 1 to 839 and the last, centred at 1500, spans 1081 to 1919. Vertically every flower stays between 121 and 959. The changed rectangle can then be up to about 1918 by 838, around 1.6 million pixels, or roughly four times the present area.

For the drift, I considered setting zoomStep, spin and the colour steps to zero. That would rest on how Advance_Flower treats a flower sitting exactly at the zoom limit, and it would leave the advance step with unnaturally idle values. Restoring the starting field before each tick avoids both concerns. FlowerField::tick draws a flower before it advances it, so the petals always come from zoom 1.0, and the advance still runs with realistic steps before its result is discarded on the next call.

All three benchmarks need the same preparation, so I put it in one small class, RepeatedTick, which holds the starting field, the working field, the random source and the petal vector. Its run function restores the field, clears the petals, ticks and returns the petals. Keeping the vector as a member means its capacity survives between calls, as it does today. NoBirths still returns 0.99, which maps to slot 99, so no birth can disturb the six flowers.

The restore does fall inside the timed region. It copies six plain structs, a few hundred bytes, next to producing 90 petals, so I expect it to be negligible even in BM_ModelTick. Wrapping it in PauseTiming and ResumeTiming would be worse, since those calls have a cost of their own that matters for a body this short. A fixed angle also means the rotation is no longer averaged over time, but the starting angles of 37 * i already give the six flowers different orientations.

The registrations and the benchmark names stay as they are, so existing filters keep matching, but new numbers should not be compared with results recorded earlier. There is no unit test to write for a timing. The useful check is that the pixels counter of the changed_area case rises to somewhere near 1.6 million and that it reads the same on every run.

@@ -20,22 +20,23 @@
     float next() override { return 0.99f; }
 };
 
-// Six 15-petal flowers of the largest size, standing still so that the
-// field stays full however long the benchmark runs.
+// Six 15-petal flowers of the largest size at full zoom, the dearest field
+// to draw. The centres are spaced so that no petal reaches beyond the canvas,
+// where clipping would make it cheaper.
 FlowerField fullField()
 {
     FlowerField field;
     for (int i = 0; i < FlowerField::SlotCount; ++i) {
         Flower &f = field.flowers[i];
         f.petalCount = 15;
-        f.centreX = 300 + 250 * i;
+        f.centreX = 420 + 216 * i;
         f.centreY = 540;
         f.angle = 37 * i;
         f.spin = 3;
         f.outerRadius = 419;
         f.innerRadius = 335;
         f.halfWidth = 25;
-        f.zoom = 0.3f;
+        f.zoom = 1.0f;
         f.zoomStep = 0.01f;
         f.red = 40 * short(i) + 10, f.green = 128, f.blue = 200;
         f.redStep = 1, f.greenStep = -2, f.blueStep = 2;
@@ -50,29 +51,41 @@
     return canvas;
 }
 
+// The same tick of the full field on every run. A field left to go on ticking
+// would change size, and the result would depend on the iteration count.
+// Restoring six flowers costs next to nothing beside making their petals.
+class RepeatedTick {
+public:
+    const std::vector<Petal> &run()
+    {
+        field = start;
+        petals.clear();
+        field.tick(random, FullHd, petals);
+        return petals;
+    }
+
+private:
+    const FlowerField start = fullField();
+    FlowerField field;
+    NoBirths random;
+    std::vector<Petal> petals;
+};
+
 void BM_ModelTick(benchmark::State &state)
 {
-    FlowerField field = fullField();
-    NoBirths random;
-    std::vector<Petal> petals;
+    RepeatedTick tick;
     for (auto _ : state) {
-        petals.clear();
-        field.tick(random, FullHd, petals);
-        benchmark::DoNotOptimize(petals.data());
+        benchmark::DoNotOptimize(tick.run().data());
     }
 }
 BENCHMARK(BM_ModelTick);
 
 void BM_TickWithDrawing(benchmark::State &state)
 {
-    FlowerField field = fullField();
-    NoBirths random;
-    std::vector<Petal> petals;
+    RepeatedTick tick;
     QImage canvas = blackCanvas();
     for (auto _ : state) {
-        petals.clear();
-        field.tick(random, FullHd, petals);
-        benchmark::DoNotOptimize(Draw_Petals(canvas, petals));
+        benchmark::DoNotOptimize(Draw_Petals(canvas, tick.run()));
     }
 }
 BENCHMARK(BM_TickWithDrawing)->Unit(benchmark::kMicrosecond);
@@ -82,12 +95,9 @@
 // area one tick of the full field changes.
 void BM_ShowFrame(benchmark::State &state, bool wholeScreen)
 {
-    FlowerField field = fullField();
-    NoBirths random;
-    std::vector<Petal> petals;
+    RepeatedTick tick;
     QImage canvas = blackCanvas();
-    field.tick(random, FullHd, petals);
-    const QRect changed = Draw_Petals(canvas, petals);
+    const QRect changed = Draw_Petals(canvas, tick.run());
     const QRect area = wholeScreen ? canvas.rect() : changed;
     QImage backingStore(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
